When input text is rejected because it is not valid UTF-8, the message gives only the offending byte and its place in the line. Someone who feeds in a Japanese text saved as CP932 or UTF-16 learns where the text is wrong, but not that the whole text needs converting. When the bytes at that place look like CP932, or the text opens with a UTF-16 byte order mark, the message should also say so and advise converting to UTF-8. The existing wording should stay in front, and the error kind and line number should not change.

`InvalidInputError` builds one fixed sentence from the value of the bad byte and its `column` in the line. That suits a single damaged byte in an otherwise good text. It suits a text in another encoding much less, because there the first bad byte is only the first of many, and repairing it leads straight to the next one. The user needs to hear that the text must be converted. The engine reads its dictionaries as CP932, so input text saved the same way is probably a common mistake, and the error kinds for dictionary files already single out UTF-8 and UTF-16.

The function already receives `part` and `bad`, so it can look at the bad byte and the one after it without anything new from its callers. I put the decision in a local helper that returns the words to append, or an empty view when the bytes suggest nothing. The kind stays `kInvalidInput`: the kinds that name an encoding describe dictionary files, and a caller that tests for invalid input should keep getting the same answer. The present sentence also stays whole at the front, so the position is still reported in the same words.

For UTF-16 the sign is the byte order mark, FF FE or FE FF, and it means something only at the very start of the text. Input can arrive in parts, so `bad == 0` alone is not enough, because a later part can also begin with a bad byte. The start therefore also requires `lines_before` and `bytes_of_line_before` to be 0. If the first part holds just one byte of the mark, the second byte is not there to check, and the message simply carries no advice.

For CP932 I accept a first byte from 0x81 to 0x9F followed by a valid second byte, which is 0x40 to 0xFC except 0x7F. Full-width kana and the common kanji begin in that range, and none of those values can begin a UTF-8 character. CP932 also has first bytes from 0xE0 upwards, but I leave them out on purpose: 0xE3, for example, begins kana in UTF-8, so a UTF-8 character cut short would be mistaken for CP932. Decoding the rest of the text as CP932 would cost more and settle little, since UTF-8 Japanese often decodes as CP932 too, only into nonsense.

The CP932 sign remains a guess. A UTF-8 text that has lost its first byte can begin with 0x81 0x82, and that pair passes the test. The wording therefore says the text may be in CP932, while the UTF-16 wording states the fact that the mark is there. Both signs need two bytes, so the helper first checks that `part` holds at least two from `bad` on, which also keeps it from reading past the end.

Take an input of the two bytes 0x82 0xA0, the hiragana "a" in CP932, with `bad` 0. Today the problem reads "the text is not valid UTF-8 (byte 0x82 at byte 1 of the line)". With the helper, the same sentence goes on with "; the text may be in CP932 (Shift_JIS); convert it to UTF-8". For "ab" followed by a lone 0xFF, `bad` is 2 and only one byte is left, so the message still ends at "(byte 0xFF at byte 3 of the line)".

Tests should pin down both orders of the mark at the start, and the same two bytes in a later part, where no advice may appear. They should also cover the CP932 pair, a pair whose second byte is 0x7F, and a bad byte at the very end. Any existing test that compares the full message for such a pair would have to expect the longer text, which still has to be checked. The comment at the top speaks of fixed wording and of numbers and names alone, so it needs to say that the input's own bytes now affect the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the TranslationError values raised from several places, each with its kind and fixed
- * wording. A caller passes only the numbers and names the message needs.
+ * Builds the TranslationError values raised from several places, each with its kind and
+ * wording. A caller passes only what the message needs: numbers, names and, for invalid input,
+ * the text itself, whose bytes may show that it is in another encoding.
  */
 #include "error_messages.h"
 
@@ -9,8 +10,34 @@
 
 namespace mikawase {
 
+namespace {
+
+// What to add to the message when the bytes at `bad` look like another encoding; empty when they
+// do not. `at_start` says that `bad` is the first byte of the whole text, the only place where a
+// byte order mark can stand.
+std::string_view EncodingHint(std::string_view part, std::size_t bad, bool at_start) {
+  // Both signs take two bytes.
+  if (part.size() - bad < 2) return {};
+  unsigned char first = static_cast<unsigned char>(part[bad]);
+  unsigned char second = static_cast<unsigned char>(part[bad + 1]);
+  // FF FE is the mark in little-endian order, FE FF in big-endian order.
+  if (at_start && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
+    return "; the text starts with a UTF-16 byte order mark; convert it to UTF-8";
+  }
+  // Full-width kana and the common kanji start with these bytes in CP932. Its lead bytes from 0xE0
+  // on are left out, since they also start characters in UTF-8 that may only be cut short.
+  bool lead = first >= 0x81 && first <= 0x9F;
+  bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  if (lead && trail) return "; the text may be in CP932 (Shift_JIS); convert it to UTF-8";
+  return {};
+}
+
+}  // namespace
+
 TranslationError InvalidInputError(std::string_view part, std::size_t bad,
                                    std::size_t lines_before, std::size_t bytes_of_line_before) {
+  // A later part can begin with a bad byte too, so what came before the part matters as well.
+  bool at_start = bad == 0 && lines_before == 0 && bytes_of_line_before == 0;
   // The line counts LFs, as an editor does; the byte is counted within it,
   // so that a caller that knows the file can point there.
   std::string_view before = part.substr(0, bad);
@@ -26,9 +53,10 @@
   // "0xFF" and its terminator fit easily in 8 bytes.
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(part[bad]));
-  return TranslationError(ErrorKind::kInvalidInput, "", line,
-                          "the text is not valid UTF-8 (byte " + std::string(byte) + " at byte " +
-                              std::to_string(column) + " of the line)");
+  std::string problem = "the text is not valid UTF-8 (byte " + std::string(byte) + " at byte " +
+                        std::to_string(column) + " of the line)";
+  problem += EncodingHint(part, bad, at_start);
+  return TranslationError(ErrorKind::kInvalidInput, "", line, std::move(problem));
 }
 
 TranslationError RunawayGrowthError(std::size_t limit, GrowthCause cause, std::string file,
